The paging carousel tests follow moves mostly by the page number alone. When auto-scroll, a swipe, a scroll or a reload changes the page, the checks would still pass if the carousel kept a page view made for another index on screen. I want these tests to confirm that the page view on screen belongs to the reported page. Please also cover full rounds of swipes in both directions, and scrolls to indices well past either end, with and without animation. A failed check should say what was shown instead and point at the failing test line.

The auto-scroll and swipe tests judge each move by currentPage(), which returns an int that the carousel keeps beside its page view. A user sees the view and not the int. Nothing in those checks ties the two together after a move, so a carousel that counts correctly but leaves the wrong view in place satisfies them.

A concrete case is the first auto-scroll tick. After loop.advance(1.9) and loop.advance(0.2), the present check asks whether currentPage() is 1. Suppose that currentPageView() still returned the view tagged 0 at that moment. The check passes, because 1 equals 1. The later comparison of banners->asked with 0, 1, 2, 0 does not help either, because it shows which indices were requested, not which returned page ended up on screen.

The means to close this gap is already at hand. Banners tags a page with the index it was asked for, and View exposes tag() and superview(). The fixture can therefore compare three facts: the reported number, the tag of the current page view, and whether that view is a subview of the carousel. I put the comparison in a fixture method called shows, so that the auto-scroll, single-page and swipe tests state their expectation in the same way. With the stale view from the example, the new check fails and reports current page 1 with a page view tagged 0.

I have shows return a ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With a void helper, GoogleTest reports the line inside the helper, and the swipe test expects page 2 twice, so the report would not tell which of the two moves went wrong. With EXPECT_TRUE(shows(2)) the failure carries the line of the test and the message that the helper builds. The helper also handles a missing page view by returning a failure before it reads the tag, so a broken carousel gives a failed check and not a crash.

The check has to hold while a slide is still running. In the auto-scroll test, 2.1 seconds have passed when page 1 is expected, so the slide that began at 2 seconds has used only 0.1 of the 0.3 seconds in kPageDuration. The incoming page is already the current one then, and the outgoing page may still be a subview. For that reason shows does not count subviews. It only requires that the current view is inside the carousel.

A second method, settlesOn, covers the state after the slide. It advances the manual clock by twice kPageDuration, requires exactly one subview, and then applies shows. Twice the duration is deliberate: an advance of exactly 0.3 seconds would make the result depend on how floating-point sums round at the moment the completion falls due. The extra time is harmless because the tests that use settlesOn do not start auto-scroll, so no tick can arrive in between.

The existing swipe test goes back once, forward once and then scrolls to -1. That touches the wrap at both ends but never walks through the middle page by swiping. The new swipe test goes forward through 1, 2, 0 and back through 2, 1, 0, and checks each page both during and after its slide. It also expects at most two pages to have been built. With three indices and two views, some of the tags must come from reused views, which is where a mix-up between the view and the index is most likely.

The header says that scrollToPage wraps its index into the range from 0 up to the count, but -1 is a mild test of that, since adding the count once is enough. The new scroll test uses 1, 5, -3, -5 and 3 on three pages, and expects 1, 2, 0, 1 and 0. For -5, a single addition of 3 gives -2, which is still out of range, while a proper wrap gives 1. Index 5 tests the wrap past the upper end, where a single subtraction of 3 already gives 2. I rely on the documented contract here; the body of scrollToPage still has to be checked against it.

That sequence is chosen so that each target differs from the page before it, including the step from the final 0 to the 1 that opens the second pass. A move that does nothing therefore cannot satisfy the check by accident. The first pass runs without animation and the second with it, and SCOPED_TRACE adds the index and the animation flag, because inside a loop the line number alone does not identify the failing move.

The existing expectations keep their full strength, since shows still compares currentPage() with the same index as before. The single-page test gains a check that page 0 is still on screen after five seconds, next to its check that the source was asked only once. After the reload with two pages, the view has to carry tag 1 as well as the number being 1.

@@ -47,6 +47,29 @@
     }
     void TearDown() override { foundation::RunLoop::resetMain(); }
 
+    // Whether the carousel shows the page of this index: the index it reports, the tag Banners
+    // gave the page view and the view's place in the carousel have to agree.
+    ::testing::AssertionResult shows(int index) const {
+        auto page = carousel->currentPageView();
+        if (!page) return ::testing::AssertionFailure() << "there is no page view";
+        if (carousel->currentPage() != index || page->tag() != index) {
+            return ::testing::AssertionFailure() << "current page " << carousel->currentPage()
+                                                 << ", page view tagged " << page->tag();
+        }
+        if (page->superview() != carousel) {
+            return ::testing::AssertionFailure() << "the page view is outside the carousel";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets a slide end first, so the page also has to be alone in the carousel.
+    ::testing::AssertionResult settlesOn(int index) {
+        foundation::RunLoop::main().advance(2 * PagingCarousel::kPageDuration);
+        if (carousel->subviews().size() != 1u) {
+            return ::testing::AssertionFailure() << carousel->subviews().size() << " subviews";
+        }
+        return shows(index);
+    }
+
     std::shared_ptr<Banners> banners = std::make_shared<Banners>();
     std::shared_ptr<PagingCarousel> carousel = PagingCarousel::create({0, 0, 320, 120});
 };
@@ -61,13 +84,13 @@
     // With a 2-second interval, 1.9 s falls just short of the first tick and 0.2 s more crosses
     // it, so the page moves from 0 to 1.
     loop.advance(1.9);
-    EXPECT_EQ(carousel->currentPage(), 0);
+    EXPECT_TRUE(shows(0));
     loop.advance(0.2);
-    EXPECT_EQ(carousel->currentPage(), 1);
+    EXPECT_TRUE(shows(1));
     // Four more seconds hold two more ticks: 1 to 2, then 2 wraps to 0. This is why the source is
     // asked for 1, 2 and then 0 again.
     loop.advance(4);
-    EXPECT_EQ(carousel->currentPage(), 0);
+    EXPECT_TRUE(shows(0));
     EXPECT_EQ(banners->asked, (std::vector<int>{0, 1, 2, 0}));
     // Two pages at most: the one shown and the one sliding out.
     EXPECT_EQ(banners->pagesMade, 2);
@@ -86,6 +109,7 @@
     // Five seconds would hold two ticks, yet a single page asks for nothing beyond the first load.
     foundation::RunLoop::main().advance(5);
     EXPECT_EQ(banners->asked.size(), 1u);
+    EXPECT_TRUE(shows(0));
     // The carousel is released while its timer is scheduled, and the timer count then shows that
     // the timer did not outlive it.
     carousel.reset();
@@ -98,19 +122,52 @@
     // Swiping back from page 0 wraps to the last of the three pages, and swiping forward wraps
     // back to 0; scrollToPage(-1) wraps the same way.
     carousel->simulateSwipe(false);
-    EXPECT_EQ(carousel->currentPage(), 2);
+    EXPECT_TRUE(shows(2));
     carousel->simulateSwipe(true);
-    EXPECT_EQ(carousel->currentPage(), 0);
+    EXPECT_TRUE(shows(0));
     carousel->scrollToPage(-1, false);
-    EXPECT_EQ(carousel->currentPage(), 2);
+    EXPECT_TRUE(shows(2));
     banners->count = 2;
     // Page 2 is out of range once only two pages remain, so the reload moves it to 1; with no
     // pages there is no page view at all.
     carousel->reloadData();
-    EXPECT_EQ(carousel->currentPage(), 1);
+    EXPECT_TRUE(shows(1));
     banners->count = 0;
     carousel->reloadData();
     EXPECT_EQ(carousel->currentPageView(), nullptr);
+}
+
+TEST_F(PagingCarouselTest, SwipingAllTheWayRoundShowsThePageOfEachIndex) {
+    carousel->reloadData();
+    for (int page : {1, 2, 0}) {
+        carousel->simulateSwipe(true);
+        EXPECT_TRUE(shows(page));
+        EXPECT_TRUE(settlesOn(page));
+    }
+    for (int page : {2, 1, 0}) {
+        carousel->simulateSwipe(false);
+        EXPECT_TRUE(shows(page));
+        EXPECT_TRUE(settlesOn(page));
+    }
+    // Two page views serve three indices, so reused views were checked above as well.
+    EXPECT_LE(banners->pagesMade, 2);
+}
+
+TEST_F(PagingCarouselTest, ScrollingPastEitherEndShowsThePageItWrapsTo) {
+    struct Move {
+        int index;
+        int page;
+    };
+    // Each move leads to another page than the one before it, also from the last to the first.
+    const std::vector<Move> moves = {{1, 1}, {5, 2}, {-3, 0}, {-5, 1}, {3, 0}};
+    carousel->reloadData();
+    for (bool animated : {false, true}) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "index " << move.index << ", animated " << animated);
+            carousel->scrollToPage(move.index, animated);
+            EXPECT_TRUE(settlesOn(move.page));
+        }
+    }
 }
 
 TEST_F(PagingCarouselTest, PagesHaveAnImageViewFillingThem) {
